The launch tests do more work than their checks need. The broken-window-template test duplicates the full contents of the shipped asset tree just to damage one file. The research and shop test always steps 20 start-up frames, even when the launcher is ready sooner. Make both cheaper, since they run with every test pass. Every existing check must stay, the frame limits must still catch a start-up that hangs, and the shipped assets must never be modified. The template test must also still work when the temporary folder is on another file system.

Two places in these tests spend time on work that no check uses. The larger one is in the damaged-template test, which calls std::filesystem::copy with the recursive option from the shipped root into the temporary root and then overwrites ui/Win_LoadingWindow.json. Every byte of every asset is read and written so that one small JSON file can differ. The cost grows with the asset folder, although the test never gets more out of it.

The second place is the research and shop test. It steps exactly 20 frames and then asserts that the launcher is inited. If start-up finishes after 8 frames, say, the other 12 are full frames of a running game that none of the following checks depend on. The loading-window test and the damaged-template test already stop as soon as inited is true, so the file has a better pattern that this test doesn't follow.

For the assets, I want the temporary root to hold the same tree without duplicating the contents. Hard links give that: each entry is an ordinary file inside the temporary folder, but creating it moves no data. Symbolic links would be just as cheap, but Resources logs an error for a path that leaves the root. I would have to check whether it resolves links before deciding that, so links that are indistinguishable from regular files are the safer choice. Copying only selected folders would mean the test has to know which assets start-up reads, and it would break whenever that set changes.

Hard links carry one real danger. A link shares its contents with the shipped file, so writing the damaged template through a link would probably damage the shipped template too. The mirroring helper therefore takes the relative path of the file to be replaced and never creates it. Before the test writes anything, it also asserts that the template is absent from the temporary root. That has to be an ASSERT and not an EXPECT, because carrying on after a failure is exactly what could harm the shipped file.

Links can't always be made. The temporary folder may be on a different file system, or the system may refuse the link for permission reasons. I pass a std::error_code to create_hard_link, so a refusal doesn't throw, and fall back to copy_file for that file. In the worst case the test does roughly what it does today. If the copy fails as well, copy_file throws, so an incomplete asset tree still shows up as a test failure.

Symbolic links inside the shipped tree need some care too. The present recursive copy asks for no special treatment of them, so it follows them. The new walk uses follow_directory_symlink to descend into linked folders, and it copies a linked file instead of hard-linking it, because a relative link might point nowhere from its new location. I compute relative paths with lexically_relative, which works on the path as the iterator spells it. std::filesystem::relative would resolve links first and could produce a path outside the tree.

Taking two files as examples, suppose the shipped root has refdata/floor.txt and ui/Win_LoadingWindow.json. Today both are copied in full and the second is then overwritten. With the new helper, refdata/floor.txt becomes a link with no contents copied, or a copy if linking is refused. The template is skipped, and root.Write then creates it as a fresh file holding the same damaged text as today. The launcher reads the same tree in both cases, so the expected log line about /name still applies.

For the frames, I put the loop into one helper that takes the app and a limit and stops when inited becomes true. The research and shop test calls it with 20. If the launcher is inited after frame 8, it runs 8 frames instead of 20. If the launcher never gets there, it still runs 20 and the ASSERT_TRUE on the next line fails as it does now. The two tests that already stop early use the same helper with their present limits of 39 and 40, so their behaviour doesn't change and the stop rule lives in one place.

I'm keeping the fixed 20 frames in the start-up order test. Its subject is the launcher coming alive, and the frames after that point are a small check that the running game keeps going. Likewise, the frames that let the buff run out belong to that check, so I don't shorten them. The comment at the top of the file describes how the tests step frames, so it has to state the new rule and this exception.

What the tests must pin down is mostly there already: the inited assertions catch a start-up that exceeds its limit, and the log check proves that the damaged template is the one read. The only new thing worth checking is that the template isn't linked, which the added assertion covers. I'm not adding a timing check, because elapsed time depends on the machine and would make the tests unreliable.

@@ -2,9 +2,9 @@
  * Runs the launcher on a headless platform and checks what start-up, the frame loop and quitting
  * must bring about. Each scene test follows the same order: create the app, Init, register the
  * components, build the scene, then run frames. Start-up takes several frames because the tables
- * load one at a time, so the tests either run a fixed 20 frames or stop once the launcher is
- * inited. The save test lets the app run to its own end instead, since quitting is part of what it
- * counts.
+ * load one at a time, so a test that needs the running game steps frames only until the launcher
+ * is inited. The start-up order test runs a fixed 20 instead, to see the game keep going. The save
+ * test lets the app run to its own end, since quitting is part of what it counts.
  */
 #include "app/Launch.h"
 #include "app/Game.h"
@@ -31,8 +31,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Steps frames until the launcher is inited, but no more than `limit`. The caller asserts inited
+// afterwards, so a start-up that hangs still fails.
+void RunUntilInited(engine::App& app, int limit) {
+    for (int i = 0; i < limit && !Launch::Instance()->inited; ++i) app.RunFrame();
+}
+
+// Gives `target` the asset tree of `shipped` without the file `replaced` (relative to the root),
+// which the test writes itself. Files are hard links where possible, so their contents aren't
+// copied. A link shares its contents with the shipped file: writing `replaced` through one would
+// change the shipped asset, which is why it is left out.
+void MirrorAssetsExcept(const std::filesystem::path& shipped, const std::filesystem::path& target,
+                        const std::filesystem::path& replaced) {
+    namespace fs = std::filesystem;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped, options)) {
+        const fs::path relative = entry.path().lexically_relative(shipped);
+        if (relative == replaced) continue;
+        if (entry.is_directory()) {
+            fs::create_directories(target / relative);
+            continue;
+        }
+        // A symbolic link may not resolve from its new place, and a hard link can be refused
+        // (another file system, permissions); both cases take a plain copy.
+        const bool symlink = entry.is_symlink();
+        std::error_code refused;
+        if (!symlink) fs::create_hard_link(entry.path(), target / relative, refused);
+        if (symlink || refused) fs::copy_file(entry.path(), target / relative);
+    }
+}
 
 class LaunchTest : public testing::Test {
 protected:
@@ -94,7 +125,7 @@
     app.Init(nullptr);
     RegisterAllComponents();
     BuildMainScene();
-    for (int i = 0; i < 20; ++i) app.RunFrame();
+    RunUntilInited(app, 20);
     ASSERT_TRUE(Launch::Instance()->inited);
     EXPECT_FALSE(UpgradeMgr::Instance().upgradeDic.empty()) << "the research table is loaded";
     EXPECT_FALSE(ShopMgr::Instance().GetTypeList(ItemType::Boost).empty());
@@ -120,7 +151,7 @@
     EXPECT_EQ(loading->transform()->parent(),
               Vornex::UI::UIRootTwoD::Instance()->systemCanvas->transform());
     // With the frame already run, 39 more make up the 40 of the app's limit.
-    for (int i = 0; i < 39 && !Launch::Instance()->inited; ++i) app.RunFrame();
+    RunUntilInited(app, 39);
     ASSERT_TRUE(Launch::Instance()->inited);
     EXPECT_FALSE(windows.IsOpen<LoadingWindow>());
     EXPECT_TRUE(windows.IsOpen<VirtualJoystickWindow>());
@@ -137,16 +168,19 @@
     // then on.
     const std::filesystem::path shipped = engine::Resources::Root();
     gs::test::TempAssetRoot root;
-    std::filesystem::copy(shipped, root.Path(), std::filesystem::copy_options::recursive);
-    // Overwrites the copied template, so this must follow the copy. The text is valid JSON with
-    // two wrong kinds of value; the one at /name is the one the log has to report.
-    root.Write("ui/Win_LoadingWindow.json", R"({"name": 5, "children": ["not a node"]})");
+    const char* damaged = "ui/Win_LoadingWindow.json";
+    MirrorAssetsExcept(shipped, root.Path(), damaged);
+    ASSERT_FALSE(std::filesystem::exists(root.Path() / damaged))
+        << "writing through a link would change the shipped template";
+    // Takes the place the mirror left empty. The text is valid JSON with two wrong kinds of
+    // value; the one at /name is the one the log has to report.
+    root.Write(damaged, R"({"name": 5, "children": ["not a node"]})");
     engine::LogCapture log;
     engine::App app(std::make_unique<engine::HeadlessPlatform>(), {.maxFrames = 40});
     app.Init(nullptr);
     RegisterAllComponents();
     BuildMainScene();
-    for (int i = 0; i < 40 && !Launch::Instance()->inited; ++i) app.RunFrame();
+    RunUntilInited(app, 40);
     EXPECT_TRUE(log.Contains("Prefab ui/Win_LoadingWindow at /name: name must be a text"));
     EXPECT_FALSE(Vornex::UI::WindowMgr::Instance().IsOpen<LoadingWindow>());
     ASSERT_TRUE(Launch::Instance()->inited);
